When setting up or upgrading the ledger's schema fails, the operator gets too little to act on. On a server too old for the schema scripts, such as PostgreSQL 10, the scripts are sent anyway and the operator sees whatever statement the server rejects. When a script fails for another reason, the error does not say which schema step it belongs to.

Before any script runs, such a server should be refused with kRefused and a line giving its release and the oldest one that works. A failed script's error should keep its kind and text and also name the step. Databases already at the current schema must open as before.

SetUpSchema reads the stored version, returns early for a newer or current schema, and otherwise walks from that version up to kPgLedgerSchemaVersion, handing kMigrations[from] to RunScript. If RunScript fails, its status is returned exactly as it came. Nothing between the version read and the loop asks what server is on the other end, so the scripts themselves are the first thing to find out that a server is too old.

That is a poor way to find out. The trigger statements in the scripts probably all use EXECUTE FUNCTION, which PostgreSQL accepts from release 11 on; earlier releases only know EXECUTE PROCEDURE. On release 10 the first script would then stop with a syntax error. The operator reads that as a bug in the program, although the remedy is a newer server. I still have to go through the scripts once to confirm that nothing in them needs a release later than 11.

The second weakness is the bare return in the loop. An empty database runs three scripts, and one at version 1 runs two. A message such as a denied permission or a statement time-out looks the same whichever script was running, and it does not say whether the database was new or being upgraded. Both facts are at hand in SetUpSchema, as from and version, and they are dropped.

For the server I add CheckServer, which asks for server_version_num and compares it with a constant, kOldestServer, set to 110000. The number is the right thing to compare, because the readable server_version can carry a packager's suffix after a blank. I use the readable form only in the message and cut it at the first blank. libpq's PQserverVersion would save the query, but Connection keeps its PGconn private and I do not want to widen that class for one check. Reading the number through Int is fine, since StoredVersion already reads a text column that way.

The check goes after the early return for a current schema. Stations open the ledger often and nearly always find it current, so they should not pay an extra round trip for a question that only matters when scripts are about to run. It also leaves the refusals of a newer schema and of another program's database ahead of it. The cost is that very old servers, before 9.4, do not reach it: they lack to_regclass, which the version read uses, so they still fail there with the server's own error. I accept that, because moving the check earlier would burden every opening for the sake of releases that are long out of use.

Take a server of release 10.23 with an empty database. At present version is 0, the loop starts, kMigrations[0] is sent, and the operator gets the server's complaint about a statement. With the check, server_version_num is 100023, which is below 110000, so SetUpSchema returns kRefused with the detail "runs on PostgreSQL 10.23, the ledger needs 11 or later; left unchanged". Release 11.0 reports 110000 and passes, because the comparison is greater than or equal.

"Left unchanged" holds because the refusal returns without calling Commit, and Transaction rolls back at scope end. Only the advisory lock and some reads have happened by then. I choose kRefused because the neighbouring code uses kNotALedger and kNewerSchema for what the database contains, and here the contents are fine. kUnreachable would be wrong as well, since the server did answer and trying again does not help.

For the failed script I add StepFailed, which takes the LedgerError by value, appends the step to its message and returns it. The kind has to survive untouched: a connection lost in the middle of a script must still arrive as kUnreachable, since callers may act on it. Rewriting the whole message is the alternative, but the server's text is the actual cause and belongs first. The suffix has no line break and no full stop, so the message stays one line as LedgerError promises.

Take a database at version 1 whose next script is refused. Now the error from RunScript comes back as it is. Afterwards the same text ends with " (schema step 1 to 2, on the way from 1 to 3)". If the same script fails on a new database, it ends with " (schema step 1 to 2, on the way from 0 to 3)", which tells the operator that no existing ledger was involved.

A test on a current server should pin down that an empty database still reaches version 3 and that opening it again succeeds. The step suffix can be tested by creating a table named station_ledgers in an otherwise empty database: the second script then fails, the message should name step 1 to 2, and no attempts table may remain. The refusal itself needs a release 10 server. Whoever adds a later script that needs a newer server has to raise kOldestServer, so the comment above kMigrations says so.

@@ -4,7 +4,9 @@
  * lock, reads the stored version through StoredVersion, runs every missing script in order and
  * records the new version in one transaction, while CheckSchema only reads and refuses any version
  * but the current one. StoredVersion tells an empty database (0) from one of another program by
- * the tables and the meta row it finds. The scripts themselves also put rules into the database:
+ * the tables and the meta row it finds. CheckServer refuses a server too old for the scripts before
+ * the first of them runs, and StepFailed adds to a script's error the step it belongs to. The
+ * scripts themselves also put rules into the database:
  * the returned-MAC trigger, the korvo_draw pool function, the korvo_flush durability step, the
  * origin-row guard and the line counter.
  */
@@ -20,7 +22,8 @@
 namespace {
 
 // Each entry brings the schema from its index to the next version. Later
-// versions append here; an entry is never changed once released.
+// versions append here; an entry is never changed once released. One that
+// needs a newer server than those before it raises kOldestServer below.
 constexpr const char* kMigrations[] = {
     // 0 -> 1
     R"sql(
@@ -222,6 +225,10 @@
 // range the loop in SetUpSchema walks.
 static_assert(std::size(kMigrations) == kPgLedgerSchemaVersion, "one migration per schema version");
 
+// The oldest server the scripts run on, in the form of server_version_num (major * 10000 + minor):
+// PostgreSQL 11 is the first to accept EXECUTE FUNCTION in CREATE TRIGGER.
+constexpr int64_t kOldestServer = 110000;
+
 // Serialises the stations that set up one database at the same moment.
 constexpr char kSetupLock[] = "SELECT pg_advisory_xact_lock(hashtext('korvo-ledger schema'))";
 
@@ -260,6 +267,31 @@
     return stored.Value().Int(0, 1);
 }
 
+// Refuses a server older than kOldestServer, e.g. "runs on PostgreSQL 10.23, the ledger needs 11 or
+// later". Asked only when there are scripts to run, so that opening a current ledger costs no
+// further query.
+LedgerStatus CheckServer(Connection& connection) {
+    // The number is for comparing, the text for the message; a packager's addition to the text
+    // ("10.23 (Debian ...)") is cut off at the blank.
+    auto server = connection.Query("SELECT current_setting('server_version_num'), "
+                                   "split_part(current_setting('server_version'), ' ', 1)");
+    if (!server) return server.Error();
+    if (server.Value().Int(0, 0) >= kOldestServer) return Done{};
+    return connection.Error(LedgerErrorKind::kRefused, "runs on PostgreSQL " + server.Value().Text(0, 1) +
+                                                           ", the ledger needs " +
+                                                           std::to_string(kOldestServer / 10000) +
+                                                           " or later; left unchanged");
+}
+
+// Adds to the error of a script which step it was and where the whole update started, e.g.
+// " (schema step 1 to 2, on the way from 0 to 3)". The kind stays, since callers act on it.
+LedgerError StepFailed(LedgerError error, int64_t stored, int64_t from) {
+    error.message += " (schema step " + std::to_string(from) + " to " + std::to_string(from + 1) +
+                     ", on the way from " + std::to_string(stored) + " to " +
+                     std::to_string(kPgLedgerSchemaVersion) + ")";
+    return error;
+}
+
 // Builds the refusal for a database past this code's schema, e.g. "schema 4, this version reads up
 // to 3".
 LedgerError NewerSchema(Connection& connection, int64_t version) {
@@ -284,8 +316,8 @@
     return Done{};
 }
 
-// The lock, the version read, every migration and the version update all run in one transaction,
-// committed together at the end.
+// The lock, the version read, the server check, every migration and the version update all run in
+// one transaction, committed together at the end.
 LedgerStatus SetUpSchema(Connection& connection) {
     Transaction transaction(connection);
     if (auto done = transaction.Begin(); !done) return done;
@@ -303,12 +335,16 @@
     // Already current: commits the transaction that held only the lock and the read, changing
     // nothing.
     if (version == kPgLedgerSchemaVersion) return transaction.Commit();
+    // From here on scripts will run: a server that cannot take them is refused before the first.
+    if (auto done = CheckServer(connection); !done) return done;
     // Runs the steps in order from the stored version: a database at 1 gets kMigrations[1] then
     // kMigrations[2] (1 to 2, 2 to 3), an empty one all three, starting with the script that
     // creates the tables.
     for (int64_t from = version; from < kPgLedgerSchemaVersion; ++from) {
         // Several statements in one call: libpq's simple protocol, no values bound.
-        if (auto done = connection.RunScript(kMigrations[from]); !done) return done;
+        if (auto done = connection.RunScript(kMigrations[from]); !done) {
+            return StepFailed(done.Error(), version, from);
+        }
     }
     // Sets the version the migrations end at, e.g. "3", bound as text, replacing the '0' written
     // by the first script or the older stored figure.
